A state with a negative speed should play its clip backwards, so that one clip can serve both a show and a hide state. Today such a state runs away from its clip's end: its normalized time falls below zero, its events do not fire and its exit is never taken. It should begin at the clip's last pose and run to the first, looping if the state loops, and fire its events in reverse order. Normalized time should still count up from 0, and the exit should follow after one pass with leftover time carried over. States with zero or positive speeds must behave as before, as must animators whose own speed is negative.

The state's speed is a plain float, and nothing in `Advance` treats a negative value specially. The step is `elapsed_ + seconds * state.speed`, so with a negative speed `elapsed_` starts at 0 on entry and immediately goes below it. A state that should play a clip in reverse therefore leaves the clip through its beginning on the very first frame.

Everything after that step assumes that time grows. The exit test is `to >= state.clip.duration`, which a falling `to` does not satisfy, so a controller that waits for this state to finish waits forever. `Walk` reports only events later than `from` and no later than `to`, and with `to` below zero there are none in that range. `normalizedTime` divides the same `elapsed_` by the duration and returns a negative number, although its declaration promises 1 and more once the state is played through.

A concrete case makes this plain. Take a clip of 1 second with an event at 0.25, in a non-looping state with speed -1 and an exit, under an animator speed of 1. After a first frame of 0.1 seconds, the present code has `to` at -0.1, `ends` false and a normalized time of -0.1. After ten such frames it stands at about -1, still with no event fired and no exit taken.

I see two ways to give this a meaning. The first makes `elapsed_` a real position in the clip: entry sets it to the duration and the step lowers it. The exit test, the normalized time and the looping case then all need a second form, and a looping state would run to negative positions. It would also make `normalizedTime` fall from 1 to 0, so any code that waits for it to reach 1 would see that at the start instead of at the end.

The second way keeps `elapsed_` as the time the state has played, always counted upwards, and mirrors it only where the clip is read. I prefer this one. Entry still sets 0, the exit still compares with the duration, and `normalizedTime` needs no new arithmetic, only a comment that explains the convention. Direction matters in just two places: the clip time handed to `pose_.Apply`, and the walk over the events.

For the pose, the mirrored time is the duration minus what `LocalTime` returns. At entry that is the duration itself, hence the last pose. Once a non-looping state has played through, `LocalTime` is held at the end and the mirrored time is 0, hence the first pose. For a looping state, the wrap happens on the played time and the mirror is applied afterwards, so each new pass starts again from the clip's end.

The existing rule that looping is off for the ending pass matters just as much in reverse. Without it, the exact end would wrap to 0 and the mirror would show the clip's last pose, which is the one the pass started from. The present comment speaks of the first pose instead of the last, and that is true only when playing forwards, so I reword it in terms of the pose the pass started with and the pose it ends on.

Events need their own walk. An event at `event.time` is met after `duration - event.time` seconds of a backward pass, and the list has to be read from its end so that events come out in the order in which they are met. I could build a mirrored copy of the clip and hand it to `Walk`, but that would copy the event names on each frame, or need a cache with a lifetime to manage. A small local template with the same bounds as `Walk`, `from` excluded and `to` included, costs nothing per frame beyond the scan.

Those bounds give sensible results at both ends. On a fresh entry `from` is -1, so an event at the very end of the clip, which is met after 0 seconds, fires at once, just as an event at time 0 does in a forward state. An event at time 0 is met exactly at the duration, and since the ending pass stops there with `to` included, it still fires before the exit is taken.

The rule that a handler may replace the state or switch the animator off must hold in both directions. I name the callback once and pass it to whichever walk applies, so the check on `entries_` and `isActiveAndEnabled()` is the same code for both. The check after the walk stays as it is.

The time left over after an exit also depends on the sign. Today it is divided by `state.speed` only when that speed is positive, and is 0 otherwise. I introduce `rate`, which is the negated speed for a backward state and the speed itself otherwise, and use it both for the step and for the division. With a 1 second clip at speed -2, `elapsed_` at 0.9 and 0.15 seconds to spend, `to` becomes 1.2, `stop` is 1.0, and the next state receives 0.1 seconds. For a speed of zero or more, `rate` equals `state.speed`, so those states get the arithmetic they have now.

The animator's own speed needs care, because `LateUpdate` multiplies the frame time by it before `Advance` sees it. If both speeds are negative, the product is positive and the clip runs forwards today. I keep that: a state counts as backward only while the animator's speed is not negative. I test the member `speed` rather than the sign of `seconds`, since a paused frame brings zero seconds and must not turn the pose around. The price is that flipping the animator's sign in the middle of a negative-speed state mirrors the pose at that moment. I accept this, because direction is then a plain function of the two speeds and needs no further stored state.

Running the earlier example through the new rules, the first frame of 0.1 seconds gives `elapsed_` 0.1, a pose at clip time 0.9 and a normalized time of 0.1. The event at 0.25 fires in the frame in which the played time reaches 0.75. When the played time reaches 1, the pose is the clip's first, `ends` is true and the exit is followed.

Tests should pin down a negative-speed state that starts at the last pose and ends at the first, with two events arriving in reverse order and the normalized time rising from 0. They should also cover an exit that carries leftover time at a speed other than -1, a looping backward state that fires its events once on each pass, and a `Play` from a handler that drops the remaining events. A check that two negative speeds still play forwards would protect the one combination that works today. A clip without length is worth a case too: its mirrored time is 0, and a backward state with an exit leaves it at once, as a forward one does.

@@ -4,12 +4,18 @@
  * Advance pose the parts, fire events and follow exits. Event handlers run in the middle of
  * Advance and may call Play, so Enter counts entries and Advance compares the count to learn
  * whether its state was replaced.
+ *
+ * A state with a negative speed plays its clip backwards. Its elapsed time still counts up from 0,
+ * so exits and normalizedTime work as for any other state; only the pose and the events are read
+ * from the clip's end towards its start.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,6 +23,38 @@
 constexpr int kMaxExitsPerFrame = 8;
 // currentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// Whether `state` plays its clip from the end to the start in an animator whose own speed is
+// `animatorSpeed`. Two negative speeds cancel each other out, and the clip runs forwards.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return state.speed < 0 && animatorSpeed >= 0;
+}
+
+// The time in `clip` to pose after a state has played for `elapsed` seconds. Backwards it is
+// mirrored: a 1 s clip stands at 1.0 on entry, at 0.7 after 0.3 s and at 0 once played through.
+float ClipTime(const AnimationClip& clip, float elapsed, bool loop, bool backwards) {
+    float local = clip.LocalTime(elapsed, loop);
+    return backwards ? clip.duration - local : local;
+}
+
+// AnimationClip::Walk for a state that plays backwards. `from` (excluded) and `to` (included) are
+// elapsed times of the state, which count up; `onEvent` gets the events passed, the latest in the
+// clip first.
+template <class OnEvent>
+void WalkBackwards(const AnimationClip& clip, float from, float to, bool loop, OnEvent&& onEvent) {
+    // As in Walk, a clip without length cannot loop.
+    bool loops = loop && clip.duration > 0;
+    int first = loops && from > 0 ? static_cast<int>(std::floor(from / clip.duration)) : 0;
+    int last = loops ? static_cast<int>(std::floor(to / clip.duration)) : 0;
+    for (int pass = first; pass <= last; ++pass) {
+        float start = static_cast<float>(pass) * clip.duration;
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+            // An event at the clip's end is met as the pass starts, one at time 0 as it ends.
+            float at = start + (clip.duration - event->time);
+            if (event->time <= clip.duration && at > from && at <= to) onEvent(*event);
+        }
+    }
+}
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
@@ -48,7 +86,8 @@
 float Animator::normalizedTime() const {
     if (!state_) return 0;
     // A looping state's elapsed_ is not wrapped, so two and a half passes give 2.5. A clip without
-    // length counts as played through.
+    // length counts as played through. A state playing backwards counts up as well: 0 at its clip's
+    // end, where it starts, and 1 once it has reached the clip's start.
     return state_->clip.duration > 0 ? elapsed_ / state_->clip.duration : 1;
 }
 
@@ -92,6 +131,8 @@
         return false;
     }
     state_ = next;
+    // Time played, not a place in the clip: a state playing backwards starts from 0 too, and
+    // ClipTime turns that into the clip's end.
     elapsed_ = 0;
     fresh_ = true;
     // Entering the same state again counts too, which comparing state pointers would not show.
@@ -116,12 +157,16 @@
         const AnimatorState& state = *state_;
         const AnimatorTransition* exit = running_->ExitFrom(state);
         float from = fresh_ ? -1.f : elapsed_;
-        float to = elapsed_ + seconds * state.speed;
+        // Backwards, the speed's sign only says which way the clip is read; the elapsed time grows
+        // by the speed's size.
+        bool backwards = PlaysBackwards(state, speed);
+        float rate = backwards ? -state.speed : state.speed;
+        float to = elapsed_ + seconds * rate;
         // An exit ends even a looping state after one pass. With a 1 s clip at 0.9 and a step of
         // 0.3, it stops at 1.0 and the next state gets 0.2 s.
         bool ends = exit && to >= state.clip.duration;
         // Looping is off for the ending pass, as LocalTime would wrap the exact end to 0 and show
-        // the first pose instead of the last.
+        // the pose the pass started with instead of the one it ends on.
         bool loop = state.loop && !ends;
         float stop = ends ? state.clip.duration : to;
         // Stored before the handlers run, so the values a Play sets from one of them are not
@@ -129,23 +174,24 @@
         elapsed_ = stop;
         fresh_ = false;
         // Posed first, so a handler that hides the object leaves it as the event's time shows it.
-        pose_.Apply(transform(), state.clip, state.clip.LocalTime(elapsed_, loop));
+        pose_.Apply(transform(), state.clip, ClipTime(state.clip, elapsed_, loop, backwards));
         uint64_t entry = entries_;
         if (!state.clip.events.empty()) {
             if (!keep) keep = running_;
-            state.clip.Walk(
-                from, stop, loop,
-                [&](const AnimationEvent& event) {
-                    // Once a handler enters another state or disables the animator, the rest of
-                    // this state's events are dropped.
-                    if (entries_ == entry && isActiveAndEnabled()) FireEvent(event);
-                },
-                [] {});
+            auto fire = [&](const AnimationEvent& event) {
+                // Once a handler enters another state or disables the animator, the rest of this
+                // state's events are dropped.
+                if (entries_ == entry && isActiveAndEnabled()) FireEvent(event);
+            };
+            if (backwards)
+                WalkBackwards(state.clip, from, stop, loop, fire);
+            else
+                state.clip.Walk(from, stop, loop, fire, [] {});
         }
         // A handler may have played another state or switched the animator off: that wins.
         if (entries_ != entry || !isActiveAndEnabled() || !ends) return;
-        // Divided by this state's speed, as the next one applies its own.
-        seconds = state.speed > 0 ? (to - stop) / state.speed : 0;
+        // Divided by this state's rate, as the next one applies its own.
+        seconds = rate > 0 ? (to - stop) / rate : 0;
         if (!Enter(exit->to)) return;
     }
 }
